When text cannot be loaded into a CPDF_TextObject through SetCodesFromSegments, SetSegments or SetData, the object loses its codes but its bbox still covers the old text. Loading zero items through SetData does the same, and recalculating an object without items gives it an enormous box. In these cases the box should collapse to the object's origin, so that nothing acts on text that is gone.

SetCodesFromSegments starts with FreeItems and then returns false when there is no font or n is not positive. Its header comment promises that the object is empty after a failure, and the codes are indeed gone, but these lines do not touch bbox. SetData has the same flaw: when AllocItems fails it returns false at once, and AllocItems has probably released the old arrays by then. With a count of 0 it even returns true after moving the origin, still with the old box. The return value does not fully protect callers either, because the selection text code calls SetSegments as a plain statement and ignores the result.

Take an object at origin (100, 700) whose box runs from 100 to 220 in x. Today SetCodesFromSegments with n equal to 0 returns false and leaves that 120-unit-wide box around no text. With the change it still returns false, but left and right are both 100, and top and bottom are both 700. Similarly, SetData with count 0 at (50, 60) currently moves the origin and keeps the old box, whereas afterwards the box is the point (50, 60).

SetEmpty already describes the state I want: no items, and the box collapsed to the origin. In SetCodesFromSegments I call it in place of FreeItems, so each failing return after it inherits the right box without its own cleanup. On success the box is then a point until CalcPositionData runs. That is fine, because the content stream parser calls CalcPositionData itself after loading the codes. In SetData the call has to come after AllocItems fails, and for a count of 0 it has to come after the new origin is stored, otherwise the box would collapse to the old position. A failed SetData keeps the old origin, as it does now. I considered preserving the old text on failure instead, but that contradicts the documented result of SetCodesFromSegments.

Collapsing the box at load time is not enough, because CalcPositionData can run again on the emptied object. It starts its extremes at 10000 and -10000, and with no items there is nothing to narrow them. With an identity matrix and an origin x of 100, the sides probably end up at -9900 and 10100. So CalcPositionData needs an early exit for item_count_ equal to 0, which collapses the box and writes 0 to both advances where they are requested. I test item_count_ rather than the number of codes, because a run made only of kerning items still has to produce its advance. A successfully loaded empty string also benefits from this exit.

A test should load some text, make SetSegments fail with n equal to 0, and check both the false result and a box equal to the origin. It should then call CalcPositionData on that object and expect the same box with zero advances. For SetData, a negative count should fail and leave the box at the old origin, assuming AllocItems rejects it as I expect, while a count of 0 should succeed and leave the box at the new one.

@@ -110,7 +110,9 @@
 
 bool CPDF_TextObject::SetCodesFromSegments(const CQZ_String8* strings, const float* kernings,
                                            int32_t n) {
-  FreeItems();
+  // Every failure below leaves the object empty: the box of the old codes
+  // must not outlive them.
+  SetEmpty();
   CPDF_Font* font = text_state ? text_state->font : nullptr;
   if (!font || n <= 0) return false;
   int64_t total = n - 1;
@@ -158,10 +160,17 @@
 
 bool CPDF_TextObject::SetData(int32_t count, const uint32_t* codes, const float* positions, float x,
                               float y) {
-  if (!AllocItems(count)) return false;
+  if (!AllocItems(count)) {
+    // The old codes are gone: their box goes too, the origin stays.
+    SetEmpty();
+    return false;
+  }
   origin_x_ = x;
   origin_y_ = y;
-  if (count == 0) return true;
+  if (count == 0) {
+    SetEmpty();
+    return true;
+  }
   if (count == 1) {
     single_code_ = codes[0];
   } else {
@@ -227,6 +236,14 @@
   if (!font) {
     bbox.left = bbox.right = origin_x_;
     bbox.top = bbox.bottom = origin_y_;
+    if (advance_x) *advance_x = 0;
+    if (advance_y) *advance_y = 0;
+    return;
+  }
+  if (item_count_ == 0) {
+    // Nothing to measure, as after a failed load: the extremes below would
+    // keep their start values and make a huge box.
+    SetEmpty();
     if (advance_x) *advance_x = 0;
     if (advance_y) *advance_y = 0;
     return;
